The matrix tests push only points through the matrices they build, so translation always applies and no expected value describes a direction. A light direction or surface normal must ignore translation, and a routine that wrongly moved one would go unnoticed here.

Please add hand-computed direction cases for translation combined with scaling, the look-at view, the perspective projection, the affine builder and plane reflection. Also show that a normal stays perpendicular to its surface under a non-uniform scale when it goes through the inverse transpose, and that a plane transformed this way follows its surface. Existing checks stay as they are.

The helper `transformed` calls `vec3Transform`, which multiplies (x, y, z, 1) by the matrix. That w of 1 means row 3, where the translation lives, is always added in full. The affected checks all expect a point back, with w equal to 1, or divide by w for the projection. None of them asks what the same matrix does to a vector whose w is 0.

This matters because directions have their own routine in the math library. `vec3TransformNormal` takes a `Vec3` and has to leave row 3 out, while `vec4Transform` reaches the same result when it is given w = 0. `vec3Transform`, `vec3TransformNormal` and `vec4Transform` sit in separate slots of the routine table, so correct results from the first say nothing about the other two. If `vec3TransformNormal` added row 3 by mistake, the point checks in these tests would still pass.

I want a second helper beside `transformed` rather than a w parameter on it. A parameter would force every direction case through `vec4Transform` and leave `vec3TransformNormal` untested. The new `transformedDirection` computes (x, y, z, 0) times the matrix with `vec4Transform`, calls `vec3TransformNormal` on the same input, and expects x, y and z to agree within 1e-5. It returns the `Vec4`, so `expectVec4Near` can check the hand-computed value, including w. For an affine matrix that w must be 0, which confirms that a direction stays a direction.

The simplest example is the translation by (1, 2, 3). Today the input (1, 1, 1) is checked as a point only, and the expected result is (2, 3, 4, 1). As a direction the same input must come back as (1, 1, 1, 0). If `vec3TransformNormal` wrongly added row 3 it would return (2, 3, 4), and the comparison inside the helper would fail on all three components.

The product-order test gains a useful contrast. For points, translating then scaling (1, 1, 1) gives (4, 9, 16, 1), and scaling then translating gives (3, 5, 7, 1). For directions both orders must give (2, 3, 4, 0), because only the scale is left. At the point where I add this, `both` already holds the scale-first product, so I check that one and then rebuild `both` in the other order. The transposed product further down uses its own matrices, so reusing `both` does not disturb it.

For the look-at matrix with the eye at (5, 0, 0) and the target at the origin, the line of sight is world (-1, 0, 0), and it must become (0, 0, -1, 0). The up vector stays on y, and world -z becomes view +x. I also want a second camera with the eye and target both shifted by (0, 2, 3). The origin then lands at (3, -2, -5, 1), which shows that the offset really changed, while the three directions must match those of the first view. The shifted target still lies at (0, 0, -5, 1), because its distance from the eye is the same.

The perspective case needs more care, since w does not stay 0 there. The direction (0, 0, -1) picks up w = 1 from the -1 in row 2, column 3, and its z becomes 1.01. Dividing gives the screen centre at depth 1.01, just beyond the far plane's depth of 1, which is right for a point infinitely far away. The direction (2, 1, -1) runs along the frustum's edge and must reach the corner (1, 1) at that same depth. The helper's comparison still holds here, because `vec3TransformNormal` performs no division.

The affine builder mixes a uniform scale of 2, a quarter turn about y around a pivot, and a move along y. The existing check sends the point (0, 0, 1) to (1, 5, 1). As a direction it scales to (0, 0, 2) and turns to (2, 0, 0), with neither the pivot nor the translation showing in the result. Reflection in the plane y = 1 is similar: the point (1, 3, 0) goes to (1, -1, 0), but the direction (1, 3, 0) must become (1, -3, 0), because the plane's height affects points only.

Surface normals are the one kind of direction for which the plain matrix is the wrong tool, so I give them a test of their own. With x stretched by 2 and a move by (3, 4, 5), the surface direction (1, -1, 0) becomes (2, -1, 0). The normal (1, 1, 0) sent through the same matrix becomes (2, 1, 0), and the dot product of the two is 3 instead of 0. Through the inverse transpose the normal becomes (0.5, 1, 0), and the dot product is 0 again.

The inverse transpose carries the translation in its last column, so the normal's w comes out as -5.5 and not 0. That number is meaningful: it is the d of the moved plane, since 0.5 * 3 + 1 * 4 - 5.5 is 0 at the moved origin (3, 4, 5). The library asks for the inverse transpose in `planeTransform`, so I use the same matrix there. I check that two moved surface points satisfy the moved plane and that a third point stays on its positive side. The third check prevents a plane of all zeros from passing.

I test the plane by where points fall instead of by its four coefficients. The requirement is that the plane still holds its surface, and any positive multiple of the coefficients describes the same plane. The normal's own components are compared exactly as computed by hand, because a plain matrix product leaves no such freedom.

All inputs are small numbers with short exact results, so the existing tolerances of 1e-5 and 1e-6 should be ample. The new cases run on whichever routine set the math set-up selects for the processor, as ordinary calls do. Repeating them on each set would be a separate question about precision, so I leave the selection alone. The helper uses only non-fatal expectations, since it returns a value and a fatal assertion would not compile in it.

@@ -15,6 +15,19 @@
 Vec4 transformed(const Vec3& p, const Matrix4x4& m) {
   Vec4 out;
   vec3Transform(&out, &p, &m);
+  return out;
+}
+
+// The row vector (d, 0) times m, for directions. vec3TransformNormal must give the same x, y and z.
+Vec4 transformedDirection(const Vec3& d, const Matrix4x4& m) {
+  const Vec4 direction{d.x, d.y, d.z, 0};
+  Vec4 out;
+  vec4Transform(&out, &direction, &m);
+  Vec3 normal;
+  vec3TransformNormal(&normal, &d, &m);
+  EXPECT_NEAR(normal.x, out.x, 1e-5f);
+  EXPECT_NEAR(normal.y, out.y, 1e-5f);
+  EXPECT_NEAR(normal.z, out.z, 1e-5f);
   return out;
 }
 
@@ -44,6 +57,11 @@
   expectVec4Near(transformed({1, 1, 1}, both), {4, 9, 16, 1});
   matrixMultiply(&both, &scale, &translate);
   expectVec4Near(transformed({1, 1, 1}, both), {3, 5, 7, 1});
+  // A direction (x, y, z, 0) ignores row 3, so either order gives it the scale alone.
+  expectVec4Near(transformedDirection({1, 1, 1}, translate), {1, 1, 1, 0});
+  expectVec4Near(transformedDirection({1, 1, 1}, both), {2, 3, 4, 0});
+  matrixMultiply(&both, &translate, &scale);
+  expectVec4Near(transformedDirection({1, 1, 1}, both), {2, 3, 4, 0});
   // The transposed product is the transpose of the product.
   Matrix4x4 product, transposed;
   matrixMultiply(&product, &translate, &scale);
@@ -100,6 +118,18 @@
   expectVec4Near(transformed({0, 0, 0}, view), {0, 0, -5, 1});
   expectVec4Near(transformed({0, 0, -1}, view), {1, 0, -5, 1});
   expectVec4Near(transformed(eye, view), {0, 0, 0, 1});
+  // Directions turn without the offset: the line of sight is -z, up is +y, world -z is +x.
+  expectVec4Near(transformedDirection({-1, 0, 0}, view), {0, 0, -1, 0});
+  expectVec4Near(transformedDirection(up, view), {0, 1, 0, 0});
+  expectVec4Near(transformedDirection({0, 0, -1}, view), {1, 0, 0, 0});
+  // Shifting the eye and the target together moves points in the view but turns no direction.
+  Matrix4x4 shifted;
+  Vec3 shiftedEye{5, 2, 3}, shiftedAt{0, 2, 3};
+  matrixLookAtRH(&shifted, &shiftedEye, &shiftedAt, &up);
+  expectVec4Near(transformed(shiftedAt, shifted), {0, 0, -5, 1});
+  expectVec4Near(transformed({0, 0, 0}, shifted), {3, -2, -5, 1});
+  for (const Vec3& d : {Vec3{-1, 0, 0}, up, Vec3{0, 0, -1}})
+    expectVec4Near(transformedDirection(d, shifted), transformedDirection(d, view));
 }
 
 TEST(MatrixRoutinesTest, PerspectiveMapsTheDepthRangeToZeroOne) {
@@ -118,6 +148,16 @@
   Vec4 corner = transformed({2, 1, -1}, p);  // on the frustum's edge at the near plane
   EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-6f);
   EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-6f);
+  // A direction maps to its vanishing point: infinitely far away, so just past the far plane's 1.
+  Vec4 ahead = transformedDirection({0, 0, -1}, p);
+  EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-6f);
+  EXPECT_NEAR(ahead.y / ahead.w, 0.0f, 1e-6f);
+  EXPECT_NEAR(ahead.z / ahead.w, 1.01f, 1e-6f);
+  // The frustum's edge vanishes in the same corner that its points map to.
+  Vec4 edge = transformedDirection({2, 1, -1}, p);
+  EXPECT_NEAR(edge.x / edge.w, 1.0f, 1e-6f);
+  EXPECT_NEAR(edge.y / edge.w, 1.0f, 1e-6f);
+  EXPECT_NEAR(edge.z / edge.w, 1.01f, 1e-6f);
 }
 
 // Every set the processor can run, for the routines whose refusals matter.
@@ -180,6 +220,38 @@
   matrixAffineTransformation(&m, 2.0f, &pivot, &turn, &translation);
   // (0, 0, 1) scales to (0, 0, 2), turns about the pivot to (1, 0, 1), moves to (1, 5, 1).
   expectVec4Near(transformed({0, 0, 1}, m), {1, 5, 1, 1});
+  // As a direction it scales to (0, 0, 2) and turns to (2, 0, 0); pivot and translation drop out.
+  expectVec4Near(transformedDirection({0, 0, 1}, m), {2, 0, 0, 0});
+}
+
+TEST(MatrixRoutinesTest, NormalsStayPerpendicularThroughTheInverseTranspose) {
+  // Stretch x by 2, then move by (3, 4, 5). The surface x + y = 0 has the normal (1, 1, 0) and
+  // contains the direction (1, -1, 0).
+  Matrix4x4 stretch, move, m, inverseTranspose;
+  matrixScaling(&stretch, 2, 1, 1);
+  matrixTranslation(&move, 3, 4, 5);
+  matrixMultiply(&m, &stretch, &move);
+  const Vec4 along = transformedDirection({1, -1, 0}, m);
+  expectVec4Near(along, {2, -1, 0, 0});
+  // The matrix itself tilts the normal: its dot product with the surface direction becomes 3.
+  const Vec4 tilted = transformedDirection({1, 1, 0}, m);
+  expectVec4Near(tilted, {2, 1, 0, 0});
+  EXPECT_NEAR(tilted.x * along.x + tilted.y * along.y + tilted.z * along.z, 3.0f, 1e-5f);
+  // The inverse transpose keeps it perpendicular; w is then the d of the moved plane.
+  ASSERT_EQ(matrixInverse(&inverseTranspose, nullptr, &m), &inverseTranspose);
+  matrixTranspose(&inverseTranspose, &inverseTranspose);
+  const Vec4 normal = transformedDirection({1, 1, 0}, inverseTranspose);
+  expectVec4Near(normal, {0.5f, 1, 0, -5.5f});
+  EXPECT_NEAR(normal.x * along.x + normal.y * along.y + normal.z * along.z, 0.0f, 1e-5f);
+  // The plane goes the same way: moved surface points lie on it, others keep their side.
+  Plane surface{1, 1, 0, 0}, moved;
+  planeTransform(&moved, &surface, &inverseTranspose);
+  const auto side = [&moved](const Vec4& p) {
+    return moved.a * p.x + moved.b * p.y + moved.c * p.z + moved.d * p.w;
+  };
+  EXPECT_NEAR(side(transformed({0, 0, 0}, m)), 0.0f, 1e-5f);
+  EXPECT_NEAR(side(transformed({1, -1, 0}, m)), 0.0f, 1e-5f);
+  EXPECT_GT(side(transformed({1, 1, 0}, m)), 0.0f);
 }
 
 TEST(MatrixRoutinesTest, ShadowAndReflection) {
@@ -190,6 +262,8 @@
   Plane raised{0, 1, 0, -1};  // y = 1
   matrixReflect(&m, &raised);
   expectVec4Near(transformed({1, 3, 0}, m), {1, -1, 0, 1});
+  // A direction flips in y whatever the plane's height.
+  expectVec4Near(transformedDirection({1, 3, 0}, m), {1, -3, 0, 0});
   // A directional light straight down flattens onto the plane below the point.
   Vec4 down{0, 1, 0, 0};  // direction towards the light
   matrixShadow(&m, &down, &ground);
